When a status record holds bytes that are not well-formed UTF-8, statusBody replaces them with U+FFFD and says nothing. Whoever reads the posted status sees replacement characters, but cannot tell which byte was wrong, or why it was refused. For each member with replaced bytes, statusBody should print one line on standard error that names the member, the number of bytes replaced, the value and offset of the first one, and the specific reason it was refused. The returned body must stay exactly as it is, and calling escapeJsonString directly should remain silent.

The escaping loop hands any byte from 0x80 up to multiByteSequenceLength. If the answer is a length, the whole sequence is copied; if it is 0, the text \ufffd is appended in place of that one byte. That is right for the body, because a body that is not UTF-8 is not JSON. The trouble is that the replacement loses information, and nothing else records it: neither the byte nor its position survives.

The cause lies one level down. multiByteSequenceLength refuses input for several different reasons: a byte that cannot lead, a sequence cut short, a missing continuation byte, an overlong form, a surrogate, or a code point past U+10FFFF. All of them collapse into the same 0. These reasons point to different faults. A sequence cut short at the end suggests that someone truncated a string by bytes, while a lone 0xE9 before a space suggests Latin-1 text. By the time the caller sees 0, that distinction is gone.

So the function has to return the reason along with the length. I make it return a small struct with a length and a defect text, and I rename it to checkMultiByteSequence, since it no longer yields only a length. The defect is a pointer to a string literal, which costs nothing on the well-formed path and needs no mapping from an enumeration to text. The only consumer is a message for a person, so an enumeration would add a layer without a use.

I do not want to throw. The upload code builds the body from a host, its agency, the set, the status and the install log, and a bad byte in any of these should not cost the whole status report. I also do not want to put the explanation into the JSON, because the status API receives that text and its contents should not shift. Standard error is the remaining channel that changes no result and no signature.

The public escapeJsonString takes only a value, so it does not know which member it is escaping, and a warning from there could not name one. I therefore move the loop into an internal escapeValue that also fills a Replacements record, and leave escapeJsonString as a thin wrapper that discards the record. Its output is the same and it prints nothing. A second helper, escapeMember, knows the member name and prints the line.

One line per member is a deliberate limit. An install log in the wrong encoding may contain thousands of refused bytes, and a line for each would bury everything else. The count conveys the scale, and the first byte with its offset is usually enough to find the source. The first is also the most telling, because later refusals are often mere consequences: after a refused lead byte the loop resumes at the next byte, so the continuation bytes that follow are refused as strays.

The length check needs care if the reason is to be honest. At present text.size() < length is tested before any continuation byte is examined. For the bytes E2 41 at the end of a value, that test fires first, although the real fault is that 0x41 is not a continuation byte. The result is 0 either way, so it does not matter today, but the message would be misleading. I move the end test into the loop, ahead of each access. It still prevents reading past the end, and E2 41 is now described as a sequence without all its continuation bytes.

The final condition combines three faults with ||, so I split it into three returns with the same bounds. The set of refused inputs does not change. I also separate out two groups of lead bytes that used to fall through to the final else: 0x80 to 0xBF are continuation bytes without a lead, and 0xC0 and 0xC1 can only lead overlong forms. What remains in the else branch is a byte that starts no sequence, such as 0xFF.

Take a set of "v1" followed by the single byte C3. Today that byte asks for a length of 2, only 1 byte is left, the function returns 0, and the member becomes v1\ufffd with no further trace. Afterwards the member is still v1\ufffd, and standard error has: status body: 1 byte(s) of "set" are not UTF-8 and became U+FFFD; the first is 0xc3 at offset 2: sequence cut short by the end of the value.

For a log of ED A0 80, the bytes decode to 0xD800, which is refused, and the two bytes after the lead are then refused on their own. The body holds three replacements both before and after. The new line reports 3 bytes of "log", the first being 0xed at offset 0, with the reason surrogate code point. The message shows only a hexadecimal byte value, numbers and fixed text, so it never sends the malformed bytes themselves to a terminal.

statusBody currently joins everything in one + expression. C++ does not fix the order in which the operands of + are evaluated, which was harmless while escaping had no side effect. With warnings, two bad members could be reported in either order. I build the body with one statement per member, so the lines come in member order. The fixed pieces of text between the values stay the same, so the body is byte for byte what it was.

Tests should pin the unchanged body for malformed values and, with standard error captured, the member, count, offset, byte and reason for one input per defect. The E2 41 case deserves its own check, as does a record with two bad members, to fix the order. A well-formed record and a direct escapeJsonString call with a bad byte should both print nothing. The fuzz test calls statusBody, so it will probably print many such lines; that is noisy, but it does not affect what the function returns.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON body by joining fixed member names with values that have each passed through
- * escapeJsonString. That function walks the value byte by byte: ASCII is decided on the spot,
- * while a byte from 0x80 up is handed to multiByteSequenceLength, whose answer means either
- * copying a whole sequence or replacing one byte.
+ * escapeValue. That function walks the value byte by byte: ASCII is decided on the spot,
+ * while a byte from 0x80 up is handed to checkMultiByteSequence, whose answer means either
+ * copying a whole sequence or replacing one byte. A member with replaced bytes is reported on
+ * standard error, since the body itself no longer tells what they were.
  */
 #include "report/status_body.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,16 +29,22 @@
     }
 }
 
+struct SequenceCheck {
+    std::size_t length;  // 0 when no well-formed sequence was found
+    const char* defect;  // the reason for a length of 0, otherwise null
+};
+
 // The length of the well-formed UTF-8 sequence (RFC 3629: no overlong form, no
-// surrogate, nothing past U+10FFFF) of two or more bytes at the start of `text`; 0 when
-// none starts there.
-std::size_t multiByteSequenceLength(std::string_view text) {
+// surrogate, nothing past U+10FFFF) of two or more bytes at the start of `text`; 0 and
+// the reason when none starts there.
+SequenceCheck checkMultiByteSequence(std::string_view text) {
     // Needs a non-empty text, which the caller's loop condition ensures.
     const auto lead = static_cast<unsigned char>(text.front());
     std::size_t length = 0;
     char32_t point = 0;
-    // 0xC0 and 0xC1 could only lead overlong forms, so they fall through to 0, as does a
-    // continuation byte without a lead.
+    if (lead >= 0x80 && lead <= 0xBF) return {0, "continuation byte without a lead byte"};
+    // 0xC0 and 0xC1 could only lead overlong forms, whatever follows them.
+    if (lead == 0xC0 || lead == 0xC1) return {0, "lead byte of an overlong form"};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1F;
@@ -46,13 +55,13 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {0, "byte that starts no UTF-8 sequence"};
     }
-    // Checked before the loop, which would otherwise index past the end of a sequence cut short.
-    if (text.size() < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
+        // Checked before the access, which would otherwise index past the end of a sequence cut short.
+        if (k == text.size()) return {0, "sequence cut short by the end of the value"};
         const auto next = static_cast<unsigned char>(text[k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {0, "sequence without all its continuation bytes"};
         point = (point << 6) | (next & 0x3F);
     }
     // The lowest code point that needs this many bytes: E0 80 80 decodes to 0, below 0x800, and is
@@ -60,13 +69,22 @@
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     // The lead byte alone cannot settle the upper bound: F4 90 80 80 decodes to 0x110000 and is
     // refused here.
-    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-    return length;
+    if (point < smallest) return {0, "overlong form"};
+    if (point > 0x10FFFF) return {0, "code point past U+10FFFF"};
+    if (point >= 0xD800 && point <= 0xDFFF) return {0, "surrogate code point"};
+    return {length, nullptr};
 }
 
-}  // namespace
+// The bytes of one value that gave way to U+FFFD: how many, and details of the first.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstByte = 0;
+    const char* firstDefect = nullptr;
+};
 
-std::string escapeJsonString(std::string_view value) {
+// Does the work of escapeJsonString and records the replaced bytes in `replacements`.
+std::string escapeValue(std::string_view value, Replacements& replacements) {
     static constexpr char hexDigits[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(value.size());
@@ -74,11 +92,17 @@
         const char c = value[i];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            if (const std::size_t length = multiByteSequenceLength(value.substr(i))) {
-                escaped.append(value.substr(i, length));
+            const SequenceCheck check = checkMultiByteSequence(value.substr(i));
+            if (check.length != 0) {
+                escaped.append(value.substr(i, check.length));
                 // The loop's own increment supplies the last step.
-                i += length - 1;
+                i += check.length - 1;
             } else {
+                if (replacements.count++ == 0) {
+                    replacements.firstOffset = i;
+                    replacements.firstByte = byte;
+                    replacements.firstDefect = check.defect;
+                }
                 // Replaces this byte alone and resumes at the next, so E2 82 without its third
                 // byte gives two replacements.
                 escaped += "\\ufffd";
@@ -102,8 +126,33 @@
     return escaped;
 }
 
+// The escaped value of `member`, with one line on standard error if bytes were replaced.
+std::string escapeMember(const char* member, std::string_view value) {
+    Replacements replacements;
+    std::string escaped = escapeValue(value, replacements);
+    if (replacements.count != 0) {
+        std::fprintf(stderr,
+                     "status body: %zu byte(s) of \"%s\" are not UTF-8 and became U+FFFD; "
+                     "the first is 0x%02x at offset %zu: %s\n",
+                     replacements.count, member, replacements.firstByte, replacements.firstOffset,
+                     replacements.firstDefect);
+    }
+    return escaped;
+}
+
+}  // namespace
+
+std::string escapeJsonString(std::string_view value) {
+    Replacements ignored;
+    return escapeValue(value, ignored);
+}
+
 std::string statusBody(const StatusRecord& record) {
-    return "{\"name\": \"" + escapeJsonString(record.name) + "\", \"agency\": \"" + escapeJsonString(record.agency) +
-           "\", \"set\": \"" + escapeJsonString(record.set) + "\", \"status\": \"" + escapeJsonString(record.status) +
-           "\", \"log\": \"" + escapeJsonString(record.log) + "\"}";
+    // One statement per member, so that the reports come in member order.
+    std::string body = "{\"name\": \"" + escapeMember("name", record.name);
+    body += "\", \"agency\": \"" + escapeMember("agency", record.agency);
+    body += "\", \"set\": \"" + escapeMember("set", record.set);
+    body += "\", \"status\": \"" + escapeMember("status", record.status);
+    body += "\", \"log\": \"" + escapeMember("log", record.log) + "\"}";
+    return body;
 }
